UPDATE does not accept table hints on its target. `UPDATE dbo.Stock WITH (ROWLOCK, UPDLOCK) SET qty = 0` is ordinary Transact-SQL, but it stops with a syntax error, so a batch that uses it cannot run here.

Accept a parenthesized, comma-separated hint list after the target: the locking and isolation hints valid on a table being changed, READPAST, NOWAIT, FORCESCAN, FORCESEEK with or without its index and columns, and INDEX in its parenthesized and `=` forms. The hints have no effect. NOLOCK, READUNCOMMITTED and unknown words must remain syntax errors.

`ParseUpdate` reads the target with `ParseObjectName` and then goes straight to `ExpectWord("SET")`. Nothing between those two calls handles the word WITH, so a hint list on the target fails however well formed it is. The tree already has a policy for hints elsewhere: `NamedTableRef` keeps a `hints` vector that is documented as accepted with no effect. An UPDATE's target is a plain `ObjectName`, though, so it never gets that treatment, and a script that puts its locking hint on the target is refused because of a word the engine would ignore anyway.

Take `UPDATE dbo.Stock WITH (ROWLOCK) SET qty = 0`. Today the target becomes `dbo.Stock`, the current token is then `WITH`, and `ExpectWord("SET")` raises the syntax error there. With the hint list read between the two calls, the parser consumes `WITH`, `(`, `ROWLOCK` and `)`, the current token is `SET`, and the rest goes on as it would without hints: one set clause for `qty` with the value 0.

`UpdateStmt` has no field for hints, and adding one would mean changing the AST header and the printing code for something that has no effect. I therefore check the hints and drop them. The round trip still holds, because a tree parsed with hints equals the tree parsed without them, so the text it prints back simply lacks the WITH list. The statement's exact wording is still available in `Stmt::source`, which holds the text as it stands in the batch.

The laziest version would skip tokens until the closing parenthesis. I reject that because a misspelt hint such as `ROWLOK` would pass silently, and an unbalanced list would swallow part of the statement. Checking each word against a fixed list costs little and gives the syntax error at the offending token. `IsIdentifier` is no use for this check: it accepts only non-reserved words and quoted names, while INDEX and probably HOLDLOCK are reserved. `Token::Is` compares any word in any letter case and never matches a quoted identifier, so `rowlock` is accepted and `[ROWLOCK]` is not.

NOLOCK and READUNCOMMITTED need a deliberate decision. SQL Server does not allow them on the table being changed, and accepting them here would hide a mistake that the real server reports. I leave them out of the list, so `WITH (NOLOCK)` still ends in a syntax error, only now at `NOLOCK` instead of at `WITH`. SQL Server has a more specific message for this case, but errors have to come from the named factories declared in the headers, and I do not want to build an `SqlError` from a number in this file. `Fail` is the right tool within these limits.

Two hints take arguments. INDEX is written `INDEX (a, b)`, `INDEX = a` or `INDEX = (a)`, and the form with `=` allows a single index, so the loop over commas runs only when no `=` was read. An index is either a name or a number, and I accept a number only when its text is all digits, because `kNumber` also covers forms such as 1.5 and 1e3. FORCESEEK may stand alone or be followed by an index and its column list, as in `FORCESEEK (ix_a (c1, c2))`. `ParseIdentifierList` already reads a list together with its parentheses, so it fits the inner part.

For `UPDATE t WITH (INDEX = (ix_a), HOLDLOCK) SET c = 1`, the present code fails at `WITH` like the first example. Under the new code the INDEX hint consumes `= (ix_a)`, the comma leads to `HOLDLOCK`, the closing parenthesis ends the list and `SET` follows. An empty list, `WITH ()`, fails at `)`, since at least one hint is required. I do not look for contradictory combinations such as ROWLOCK together with TABLOCK; with no effect attached to either, there is nothing to decide between them.

`ParseUpdate` is also what the common table expression code calls, so `WITH c AS (...) UPDATE c WITH (ROWLOCK) SET ...` gains the same syntax without further work. An UPDATE without hints takes the early return when the current token is not `WITH`, so its parse does not change. The helpers stay in the anonymous namespace, because no header declares them. `ParseSetClause` and `ParseWhereClause`, which MERGE and DELETE share, need no change.

Tests should pin down that a hinted UPDATE yields the same tree as the unhinted one, using a plain list, lower-case words, the three INDEX forms and FORCESEEK both bare and with columns. They should also check that `NOLOCK`, `READUNCOMMITTED`, an unknown word, an empty list, `INDEX = (a, b)` and a missing closing parenthesis are syntax errors. One case with an alias as the target and a FROM clause is worth having, since that is probably how many such statements are written.

@@ -1,9 +1,24 @@
-// UPDATE [TOP (n)] t SET col = x, @v = x, @v = col = x, t.col += x [OUTPUT ...] [FROM ...]
-// [WHERE ... | WHERE CURRENT OF cursor].
+// UPDATE [TOP (n)] t [WITH (hints)] SET col = x, @v = x, @v = col = x, t.col += x [OUTPUT ...]
+// [FROM ...] [WHERE ... | WHERE CURRENT OF cursor].
 #include "engine/parser/parser_impl.h"
 
 namespace engine::parser {
 namespace {
+
+// The hints without arguments that the target of an UPDATE may carry. NOLOCK and READUNCOMMITTED
+// are left out: SQL Server does not allow them on the table being changed.
+constexpr std::string_view kTargetHints[] = {
+    "FORCESCAN",     "HOLDLOCK",          "NOWAIT",   "PAGLOCK",
+    "READCOMMITTED", "READCOMMITTEDLOCK", "READPAST", "REPEATABLEREAD",
+    "ROWLOCK",       "SERIALIZABLE",      "SNAPSHOT", "TABLOCK",
+    "TABLOCKX",      "UPDLOCK",           "XLOCK",
+};
+
+bool IsTargetHint(const Token& t) {
+  for (std::string_view hint : kTargetHints)
+    if (t.Is(hint)) return true;
+  return false;
+}
 
 // The length in tokens of "a.b.c" starting `ahead` tokens on, or 0 when no name starts there.
 std::size_t NameLength(const Parser& p, std::size_t ahead) {
@@ -18,6 +33,53 @@
   parts.push_back(p.ParseIdentifier());
   while (p.AcceptOp(".")) parts.push_back(p.ParseIdentifier());
   return parts;
+}
+
+// An index in a hint: its number or its name.
+void SkipHintIndex(Parser& p) {
+  const Token& t = p.Peek();
+  if (t.kind == TokenKind::kNumber &&
+      t.text.find_first_not_of("0123456789") == std::string_view::npos) {
+    p.Next();
+  } else {
+    p.ParseIdentifier();
+  }
+}
+
+// After INDEX: (i, ...), = i or = (i).
+void SkipIndexHint(Parser& p) {
+  const bool equals = p.AcceptOp("=");
+  if (equals && !p.IsOp("(")) {
+    SkipHintIndex(p);
+    return;
+  }
+  p.ExpectOp("(");
+  do SkipHintIndex(p);
+  while (!equals && p.AcceptOp(","));
+  p.ExpectOp(")");
+}
+
+// WITH (hint, ...) after the target, when written: checked, then dropped, as hints have no effect.
+void SkipTargetHints(Parser& p) {
+  if (!p.AcceptWord("WITH")) return;
+  p.ExpectOp("(");
+  do {
+    if (p.AcceptWord("INDEX")) {
+      SkipIndexHint(p);
+    } else if (p.AcceptWord("FORCESEEK")) {
+      // FORCESEEK [(index (column, ...))]
+      if (p.AcceptOp("(")) {
+        SkipHintIndex(p);
+        p.ParseIdentifierList();
+        p.ExpectOp(")");
+      }
+    } else if (IsTargetHint(p.Peek())) {
+      p.Next();
+    } else {
+      p.Fail();
+    }
+  } while (p.AcceptOp(","));
+  p.ExpectOp(")");
 }
 
 }  // namespace
@@ -74,6 +136,7 @@
   ExpectWord("UPDATE");
   if (AcceptWord("TOP")) s->top = ParseTop();
   s->target = ParseObjectName();
+  SkipTargetHints(*this);
   ExpectWord("SET");
   do s->sets.push_back(ParseSetClause(*this));
   while (AcceptOp(","));
